Make the option tests that look names up on the disk independent of the directory they are started from. Today the expectation that `frames` has no record format holds only while the working directory contains no folder of that name, so a leftover folder can fail a correct parser.

Those tests should see only what they create, and leave nothing behind when they finish normally. Please also pin down what the disk decides: `--dir` accepts a folder only while it exists, and for `--record` an existing folder wins over the file extension, while an ordinary file does not.

The weak point is stated in the comment of the record format test itself: `frames` has no format only as long as the working directory holds no folder of that name. The test records that condition but does nothing to make it true. The result therefore depends on where somebody starts the binary, as well as on `host::record_format`.

A concrete case shows the problem. Suppose the tests start in a directory where an earlier recording has left a folder called `frames`. `host::record_format("frames")` then answers `png_folder`, which is correct for an existing folder, but the row expects `std::nullopt` and the test fails. With the test running in an empty folder of its own, the same call finds nothing called `frames` and gives `std::nullopt`, wherever the binary was started.

The other names in that table, apart from `.` and `frames.y4m/`, have the same exposure. The header of the options module says that an existing folder is taken as a folder of PNGs first, and that the extension counts only after that. A folder called `a.y4m` in the working directory would therefore turn the expected `F::y4m` into `png_folder`. That is less likely than a stray `frames`, but the cause is the same, so I want one remedy for the whole test and not a special case for one row.

The remedy is a small RAII class, `ScratchFolder`. Its constructor remembers the current directory, creates an empty folder under the system's temporary directory and makes it the working directory. Its destructor goes back and removes the folder with everything in it. Because the working directory moves, the existing rows keep their relative names and their expectations exactly as they are written.

The obvious alternative is to leave the working directory alone and prefix each name with a temporary path. I prefer not to, because `.` and the bare name `frames` are worth testing as a user would type them, and a prefix would turn them into different inputs. A googletest fixture would be another way, but `TEST` and `TEST_F` cannot share the suite name `Options`, so the affected tests would have to be renamed. A local object avoids that.

Choosing the folder's name needs some care, since two test processes may run at the same time. `fs::create_directory` returns true only for the caller that really creates the folder, so the constructor counts upwards from `options_test_0` until it gets true. A folder left by a crashed run is skipped in the same way. If the temporary directory cannot be written, the call throws, and the test fails instead of looping.

There is one trap in the path itself. `fs::temp_directory_path` may return a relative path if the environment says so, and such a path would point somewhere else once the working directory has changed. I pass it through `fs::absolute` before the move, so the destructor removes the folder that the constructor created. The destructor uses the `std::error_code` overloads, because a failed cleanup should not throw out of a destructor. It also leaves the folder before deleting it, since some systems refuse to delete the working directory.

Changing the working directory affects the whole process, so the lifetime of the object matters. googletest runs the tests of one binary one after another, and the object is local to a test, so the old directory is back before the next test begins. The README test opens a path built from the source folder and does not use the scratch folder, so even a relative source path would still work there.

With a controlled folder I can test the disk rule itself. For each of six names, the new record format test asks before anything exists, again while a folder of that name exists, and a third time when an ordinary file has taken the folder's place. For `a.MP4` the answers are `ffmpeg_mp4`, `png_folder` and `ffmpeg_mp4`. For `frames` they are `std::nullopt`, `png_folder` and `std::nullopt`.

The ordinary file is the case most likely to catch a real mistake. If `record_format` checked only that the name exists, and not that it is a folder, recording over an old `a.MP4` would be treated as a request for a folder of PNGs. The rows that name things absent from the disk cannot reveal that. The test confirms with `fs::is_regular_file` that the file was really made, so a failed write cannot pass for a good result.

While the folder exists, the same loop also passes the name through `parse` with `--record`. It expects an empty error and the name stored unchanged in `options.record`. This ties the answer of `record_format` to the command line that a user types. I do not assert what the parser says about `--record frames` when no such folder exists, because the header describes only the format for that name, and the parser's answer there still has to be checked.

`--dir` deserves the same treatment. The ordinary rows for it use only `.` and a path that exists nowhere, so no accepted folder is anything but the current one. The new test takes `data`, `outer/inner` and `two words`. Each must be refused with an error that names `--dir`, accepted once the folder has been created, and refused again after it is removed. For `data`, both `--dir data` and `--dir=data` must give an empty error and a `dos_directory` equal to `data`. I leave out the case of `--dir` pointing at an ordinary file, since the documented behaviour speaks only of folders.

The test that goes through the option table also gets a scratch folder. It gives each option a sample value of its kind, and some of those values are probably file names that would be looked up relative to the working directory. An empty folder ensures that none of them meets something left there by chance. The sample values stay the same, so this test asks nothing new of the parser.

Finally, the comment at the top of the file says that the working directory is part of the input, and that stops being right for the tests that depend on it. I reword it to say which tests have a folder of their own and what the remaining `--dir` rows rely on. The source folder stays part of the input, because the README has to be read from there.

@@ -3,17 +3,23 @@
  * and error text that come back. An accepted line has an empty error, and a refused one has an
  * error containing a given piece of text, usually the option's name. The later tests take the
  * option table as the reference and hold the parser, the help text and the README to it, so a new
- * table entry has to reach the README as well. Several rows look at the file system, which makes
- * the working directory and the source folder part of the input.
+ * table entry has to reach the README as well. Tests whose result depends on which names exist on
+ * the disk run inside a ScratchFolder, so the directory they are started from does not matter. The
+ * plain rows for --dir need only "." and a path that exists nowhere. The README is read from the
+ * source folder, which is therefore part of the input.
  */
 #include "host/cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,44 @@
 // refused and the help leaves it out.
 const host::ProgramInfo intro{"invite", "an intro", true};
 const host::ProgramInfo advert{"advert", "an advert", false};
+
+namespace fs = std::filesystem;
+
+// An empty folder that is the working directory for as long as the object lives. Relative names
+// then find only what the test itself has made. The folder goes away with the object, together
+// with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : previous_(fs::current_path()) {
+        // The path has to be absolute, because it is used again after the working directory has
+        // changed.
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        // create_directory gives true only to the one who made the folder, so test programs that
+        // run at the same time never share one.
+        int number = 0;
+        do {
+            folder_ = parent / ("options_test_" + std::to_string(number++));
+        } while (!fs::create_directory(folder_));
+        fs::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        // Some systems do not remove the working directory, so it is left first.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path folder_;
+};
+
+// Makes an ordinary file under a name that could also be a folder's.
+void make_file(const char* name) {
+    std::ofstream(name) << "not a folder\n";
+}
 
 host::ParsedCommandLine parse(std::vector<std::string> args, const host::ProgramInfo& info = intro) {
     return host::parse_command_line(args, info);
@@ -112,6 +156,29 @@
     }
 }
 
+TEST(Options, DirTakesAFolderOnlyWhileItExists) {
+    const ScratchFolder scratch;
+    for (const char* name : {"data", "outer/inner", "two words"}) {
+        const std::vector<std::string> spellings[] = {{"--dir", name}, {std::string("--dir=") + name}};
+        for (const auto& args : spellings) {
+            const auto p = parse(args);
+            EXPECT_NE(p.error.find("--dir"), std::string::npos) << name << " before it is made: '" << p.error << "'";
+        }
+        ASSERT_TRUE(fs::create_directories(name)) << name;
+        for (const auto& args : spellings) {
+            const auto p = parse(args);
+            EXPECT_EQ(p.error, "") << name;
+            // The folder is kept as it was typed, not as a full path.
+            EXPECT_TRUE(p.options.dos_directory == name) << name;
+        }
+        ASSERT_TRUE(fs::remove(name)) << name;
+        for (const auto& args : spellings) {
+            const auto p = parse(args);
+            EXPECT_NE(p.error.find("--dir"), std::string::npos) << name << " after it is gone: '" << p.error << "'";
+        }
+    }
+}
+
 TEST(Options, CommandTailJoinsTheOtherArguments) {
     EXPECT_EQ(parse({}).command_tail, "");
     // Each argument that is not an option goes into the tail with one space before it, so even a
@@ -196,9 +263,10 @@
         const char* name;
         std::optional<F> format;
     };
-    // The answer depends on the disk as well as the name. "." counts because the folder exists,
-    // and "frames" has no format only as long as the working directory holds no folder of that
-    // name.
+    // The answer depends on the disk as well as the name, so the names are looked up in an empty
+    // folder. "." counts because that folder exists, and "frames" has no format because nothing of
+    // that name is in it.
+    const ScratchFolder scratch;
     const Row rows[] = {
         {"a.y4m", F::y4m},          {"a.MP4", F::ffmpeg_mp4},       {"a.mkv", F::ffmpeg_mkv},
         {"a.webm", F::ffmpeg_webm}, {"frames.y4m/", F::png_folder},  // a name ending in '/' is a folder, whatever it
@@ -208,6 +276,40 @@
         {"frames", std::nullopt},                                    // no folder yet and no '/': not taken for one
     };
     for (const Row& r : rows) EXPECT_EQ(host::record_format(r.name), r.format) << r.name;
+}
+
+TEST(Options, RecordFormatOfAnExistingFolder) {
+    using F = host::RecordFormat;
+    struct Row {
+        const char* name;
+        std::optional<F> without_folder;
+    };
+    // A folder that exists is taken as one whatever its name looks like. Without it the extension
+    // decides, and an ordinary file of the same name changes nothing: it is a recording to be
+    // written over.
+    const Row rows[] = {
+        {"frames", std::nullopt},
+        {"a.avi", std::nullopt},
+        {"a.y4m", F::y4m},
+        {"a.MP4", F::ffmpeg_mp4},
+        {"a.mkv", F::ffmpeg_mkv},
+        {"a.webm", F::ffmpeg_webm},
+    };
+    const ScratchFolder scratch;
+    for (const Row& r : rows) {
+        EXPECT_EQ(host::record_format(r.name), r.without_folder) << r.name << " with nothing there";
+
+        ASSERT_TRUE(fs::create_directory(r.name)) << r.name;
+        EXPECT_EQ(host::record_format(r.name), F::png_folder) << r.name << " as a folder";
+        const auto p = parse({"--record", r.name});
+        EXPECT_EQ(p.error, "") << r.name;
+        EXPECT_TRUE(p.options.record == r.name) << r.name;
+
+        ASSERT_TRUE(fs::remove(r.name)) << r.name;
+        make_file(r.name);
+        ASSERT_TRUE(fs::is_regular_file(r.name)) << r.name;
+        EXPECT_EQ(host::record_format(r.name), r.without_folder) << r.name << " as an ordinary file";
+    }
 }
 
 TEST(Options, HelpListsXmsOnlyWhereItIsAnOption) {
@@ -232,6 +334,8 @@
 
 // Every option of the table parses with the kind of value it says it takes.
 TEST(Options, TheTableParsesWhatItLists) {
+    // In an empty folder none of the file names below can meet something that is already there.
+    const ScratchFolder scratch;
     for (const host::OptionEntry& o : host::option_table()) {
         std::vector<std::string> args{std::string(o.name)};
         // Each kind gets one value that all its options must accept. A new number option whose
